The fan-out tests only count the packets that reach a working RTP sink. A viewer could get packets out of order, another stream's packets, or a picture with wrong bytes, and the tests would still pass. The video tests that count packets of playing RTP viewers should also show that each NAL unit arrives intact, in order and from the right sink. This is wanted for H.264 and H.265, over UDP and interleaved, and for a viewer joining mid-stream. A failing audio sink should also be shown to leave the other audio viewers served. All present checks stay.

The video checks on working viewers in these tests have the form EXPECT_EQ(5u, good1.drain().size()). That proves five datagrams arrived, and the trailing comment says what they should be: an SPS, a PPS and three FU-A fragments. Nothing looks inside them. The fan-out exists to give each viewer a picture it can decode, and a count says very little about that.

Take the IDR frame of the fixture, with units of 20, 6 and 3000 bytes. Suppose a sender swaps the second and third fragments of the 3000-byte unit. The present check sees 5 and passes, although a player would assemble a broken slice. If every packet of the UDP sink carried the ssrc of the interleaved sink, the count would again be 5 and the test would again pass.

The repeated frames have a similar blind spot. FailingSinkDoesNotDisturbTheOthers sends the same descriptor twice, and after the second send it only looks at g_failed_socks. What the two healthy sinks get from that second frame is not read at all. Yet that is the moment when a sink that has already failed once is tried again between them.

The most direct remedy is to read the packets as a player does. I write a small depacketizer, nal_units, which takes the packets of one sink and returns the NAL units they contain. A packet whose payload type is not a fragment is one whole unit. Fragments are joined, and the unit header is rebuilt from the fragment bytes as RFC 6184 describes for FU-A and RFC 7798 for the H.265 FU. The result can be compared with the units that were placed in the bitstream buffer, once their 4-byte start codes are removed.

I consider comparing the packets of two sinks with each other instead, which needs no depacketizer. It is weaker for video, because a fault in the shared cutting of the frame would give both sinks the same wrong bytes. Checking exact packet sizes is the opposite mistake: it would tie these tests to the fragment size, which is the senders' business. Reassembly accepts any correct cut and rejects an incorrect one.

The depacketizer has to be strict about fragments. A start bit while a unit is still being joined, a fragment without a preceding start, a whole unit in the middle of a fragmented one, and a last unit without its end bit each record a failure. A packet too short to hold the RTP header, the unit header and one more byte also records a failure and stops the parse, so that a bad packet cannot make the helper read past its end.

Order and ownership get their own helper, expect_run. It checks that each packet has the expected ssrc and that each sequence number is one more than the previous, modulo 65536. The modulo matters because the tests do not choose the first number, so a run may wrap from 65535 to 0. With the swapped fragments above, numbers such as 10, 11, 12, 14, 13 still count as five packets, but expect_run reports the step from 12 to 14. If the numbers were assigned after the swap, the reassembled slice would differ from the 3000 bytes sent.

In the failing-sink test I keep both counts of 5 and hold on to the packets. After the second frame I append what arrived since and check the whole run against the IDR units twice over, with ssrc 1 for the UDP sink and 3 for the interleaved one. This also shows that the sequence numbers continue across the two frames while the dead sink between them fails both times.

Sending one frame twice cannot reveal two frames delivered in the wrong order, so a separate test sends four frames with slices of different sizes. For H.264 these are an IDR frame with a 3000-byte slice, predicted slices of 700 and 2000 bytes, and a second IDR frame with a 2500-byte slice. H.265 gets the same series with its VPS in front of the SPS and PPS. One UDP sink and one interleaved sink must each return the complete series.

That test also covers a viewer that joins after the first frame. The sender layer documents that nothing goes out before the stream's first parameter set, which is the SPS for H.264 and the VPS for H.265. So the late sink should get nothing of the two predicted frames and then exactly the units of the last frame. I drain the sockets after each frame rather than at the end, because a datagram socket pair may queue only a small number of datagrams.

For audio, the present test has a single sink, and it is the failing one. It therefore shows that the failure is logged and does not reach the error hook, but not that other listeners are spared. I put one working sink before the failing one and one after it. Both must receive something for the AAC frame and for the G.711 frame, and their payloads must be equal. I compare payloads across sinks here and do not parse the audio packet layout, since the subject is the fan-out and not the AAC payload format.

The audio frame was 100 zero bytes, which is enough when every send fails anyway. Now that two sinks have to deliver it, I give it a proper ADTS header and filler. The length 100 is encoded as 0x0C in the fifth byte and in the top three bits of the sixth, 0x9F. The sender probably only skips those 7 bytes, but a test should not depend on it accepting a header that no encoder produces.

OtherSlotsAndStreamsAreApart currently sends only on slot 1, so it shows that the sub stream does not leak into the main one but not the reverse. I add a frame with a 900-byte slice on slot 0, which must reach only the main viewer. The comment on slot 7 says that nothing happens, and I make that a check by draining both viewers after the call. In the test of older video forms, the viewers that keep playing must now show both frames intact, and an ended viewer must show no units.

To have the IDR units available one by one, the fixture keeps them as a list and builds idr_ from it with annexb, so the bytes in idr_ are the same as before. The existing counts stay beside the new comparisons, because reassembly deliberately ignores how many fragments were used. The point most worth confirming on a run is the H.265 series, since the expectation there follows from the RTP format rather than from an existing packet count.

@@ -22,6 +22,89 @@
 {
     g_failed_socks.push_back(sock);
     return 0;
+}
+
+// The NAL units (each with its start code) as one frame of the bitstream buffer.
+bytes annexb(const std::vector<bytes> &units)
+{
+    bytes frame;
+    for (const bytes &u : units)
+        frame.insert(frame.end(), u.begin(), u.end());
+    return frame;
+}
+
+std::vector<bytes> joined(std::vector<bytes> first, const std::vector<bytes> &then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+const size_t kRtpHeader = 12;
+
+// What the packets carry behind their RTP headers.
+std::vector<bytes> payloads(const std::vector<bytes> &packets)
+{
+    std::vector<bytes> out;
+    for (const bytes &p : packets)
+        out.emplace_back(p.begin() + kRtpHeader, p.end());
+    return out;
+}
+
+// The NAL units a player puts together from the packets of one sink: whole ones as they are,
+// fragments joined (RFC 6184 FU-A, RFC 7798 FU).
+std::vector<bytes> nal_units(const std::vector<bytes> &packets, bool h265)
+{
+    const size_t head = h265 ? 2 : 1; // the NAL unit header
+    std::vector<bytes> units;
+    bool joining = false; // a fragmented unit waits for its end
+    for (const bytes &p : packets) {
+        if (p.size() < kRtpHeader + head + 1) {
+            ADD_FAILURE() << "a packet of " << p.size() << " bytes";
+            return units;
+        }
+        const uint8_t *d = p.data() + kRtpHeader;
+        int type = h265 ? (d[0] >> 1) & 0x3f : d[0] & 0x1f;
+        if (type != (h265 ? 49 : 28)) {
+            EXPECT_FALSE(joining) << "a whole unit between fragments";
+            joining = false;
+            units.emplace_back(p.begin() + kRtpHeader, p.end());
+            continue;
+        }
+        uint8_t fu = d[head];
+        bool start = (fu & 0x80) != 0;
+        EXPECT_NE(joining, start) << "a fragment out of place";
+        if (start && h265)
+            units.push_back(bytes{(uint8_t)((d[0] & 0x81) | (fu & 0x3f) << 1), d[1]});
+        else if (start)
+            units.push_back(bytes{(uint8_t)((d[0] & 0xe0) | (fu & 0x1f))});
+        if (units.empty())
+            return units;
+        units.back().insert(units.back().end(), p.begin() + kRtpHeader + head + 1, p.end());
+        joining = (fu & 0x40) == 0;
+    }
+    EXPECT_FALSE(joining) << "the last unit has no end";
+    return units;
+}
+
+// The packets are all of the sink with this ssrc, in order, none missing in between.
+void expect_run(const std::vector<bytes> &packets, uint32_t ssrc)
+{
+    for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_EQ(ssrc, rtp_ssrc(packets[i])) << "packet " << i;
+        if (i > 0) {
+            EXPECT_EQ((rtp_seq(packets[i - 1]) + 1) & 0xffff, rtp_seq(packets[i])) << "packet " << i;
+        }
+    }
+}
+
+// The packets are such a run and carry exactly the units sent (given with their start codes).
+void expect_units(const std::vector<bytes> &packets, uint32_t ssrc, const std::vector<bytes> &sent, bool h265 = false)
+{
+    expect_run(packets, ssrc);
+    std::vector<bytes> want;
+    for (const bytes &u : sent)
+        want.emplace_back(u.begin() + 4, u.end());
+    EXPECT_EQ(want, nal_units(packets, h265));
 }
 
 class FanoutTest : public MyrtpTest {
@@ -32,7 +115,8 @@
         g_failed_socks.clear();
         fanout_set_mediasend_err_handler(record_failure);
     }
-    bytes idr_ = concat({nal264(7, 20), nal264(8, 6), nal264(5, 3000)});
+    std::vector<bytes> idr_units_ = {nal264(7, 20), nal264(8, 6), nal264(5, 3000)};
+    bytes idr_ = annexb(idr_units_);
 };
 
 std::string syslog_text(const KrvTestRoot &root)
@@ -52,13 +136,18 @@
     s3->u.rtp_tsink.sock = tcp.fd[0];
     venc_frame_desc_t f = put_frame(idr_);
     EXPECT_EQ(0, send_h264_pack(0, &f));
-    EXPECT_EQ(5u, good1.drain().size()); // SPS, PPS, 3 FU-A fragments
-    EXPECT_EQ(5u, tcp.drain().size());
+    std::vector<bytes> udp_got = good1.drain(), tcp_got = tcp.drain();
+    EXPECT_EQ(5u, udp_got.size()); // SPS, PPS, 3 FU-A fragments
+    EXPECT_EQ(5u, tcp_got.size());
     EXPECT_EQ(std::vector<int>{bad.fd[0]}, g_failed_socks);
     EXPECT_NE(std::string::npos, syslog_text(root_).find("send_h264_pack_rtpudp return -1"));
     // The failing sink stays and is tried again with the next frame.
     EXPECT_EQ(0, send_h264_pack(0, &f));
     EXPECT_EQ(2u, g_failed_socks.size());
+    // The others have both frames, whole and without a gap.
+    const std::vector<bytes> twice = joined(idr_units_, idr_units_);
+    expect_units(joined(udp_got, good1.drain()), 1, twice);
+    expect_units(joined(tcp_got, tcp.drain()), 3, twice);
     EXPECT_EQ(0, rtp_destroy_udpsink2(1, 0, 1, s1));
     EXPECT_EQ(0, rtp_destroy_udpsink2(2, 0, 2, s2));
     EXPECT_EQ(0, rtp_destroy_tcpsink(good2.fd[0], 3, 0, s3));
@@ -69,13 +158,30 @@
     dgram_pair bad;
     close(bad.fd[1]);
     bad.fd[1] = -1;
+    dgram_pair before, after; // listeners served before and after the failing one
+    stream_sink_t *b = rtp_create_udpsink2(nullptr, 2, before.fd[0], 2, "/1/trackID=1");
     stream_sink_t *a = rtp_create_udpsink2(nullptr, 1, bad.fd[0], 1, "/1/trackID=1");
+    stream_sink_t *c = rtp_create_udpsink2(nullptr, 3, after.fd[0], 3, "/1/trackID=1");
+    auto expect_others_served = [&] {
+        std::vector<bytes> got_b = before.drain(), got_c = after.drain();
+        EXPECT_FALSE(got_b.empty());
+        EXPECT_EQ(payloads(got_b), payloads(got_c));
+        expect_run(got_b, 2);
+        expect_run(got_c, 3);
+    };
+    const uint8_t adts[] = {0xFF, 0xF1, 0x4C, 0x80, 0x0C, 0x9F, 0xFC}; // AAC-LC, 48 kHz, stereo, 100 bytes
     audio_frame_t frame{};
     frame.len = 100;
+    memcpy(frame.data, adts, sizeof adts);
+    memset(frame.data + sizeof adts, 0x5A, 100 - sizeof adts);
     EXPECT_EQ(0, send_aac_frame(0, &frame));
+    expect_others_served();
     g_media_config.gConfig_aeformat = 19;
     EXPECT_EQ(0, send_g711a_frame(0, &frame));
+    expect_others_served();
     EXPECT_TRUE(g_failed_socks.empty());
+    EXPECT_EQ(0, rtp_destroy_udpsink2(2, 0, 2, b));
+    EXPECT_EQ(0, rtp_destroy_udpsink2(3, 0, 3, c));
     std::string log = syslog_text(root_);
     EXPECT_NE(std::string::npos, log.find("send_aac_frame_rtpudp return -1"));
     EXPECT_NE(std::string::npos, log.find("send_g711a_frame_rtpudp return -1"));
@@ -123,6 +229,58 @@
     EXPECT_EQ(0, ndi_destroy_sink(ndi));
 }
 
+// Frames of different sizes, so that none can stand in for another; a viewer that joins after
+// the first frame gets nothing until the next parameter sets, then everything.
+TEST_F(FanoutTest, EverySinkGetsEveryFrameWholeAndInOrder)
+{
+    struct codec {
+        const char *name;
+        bool h265;
+        int en_type;
+        int (*pack)(int, venc_frame_desc_t *);
+        std::vector<std::vector<bytes>> frames;
+    };
+    const codec kCodecs[] = {
+        {"H.264", false, 96, send_h264_pack,
+         {{nal264(7, 20), nal264(8, 6), nal264(5, 3000)},
+          {nal264(1, 700)},
+          {nal264(1, 2000)},
+          {nal264(7, 20), nal264(8, 6), nal264(5, 2500)}}},
+        {"H.265", true, 265, send_h265_pack,
+         {{nal265(32, 20), nal265(33, 30), nal265(34, 6), nal265(19, 3000)},
+          {nal265(1, 700)},
+          {nal265(1, 2000)},
+          {nal265(32, 20), nal265(33, 30), nal265(34, 6), nal265(19, 2500)}}},
+    };
+    for (const codec &c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        g_media_config.gConfig_enType[0] = c.en_type;
+        dgram_pair udp, late;
+        stream_pair tcp;
+        stream_sink_t *udp_sink = rtp_create_udpsink2(nullptr, 1, udp.fd[0], 1, "/1/trackID=0");
+        stream_sink_t *tcp_sink = rtp_create_tcpsink(tcp.fd[0], 2, 0, "/1/trackID=0", nullptr);
+        stream_sink_t *late_sink = nullptr;
+        std::vector<bytes> sent, udp_got, tcp_got, late_got;
+        for (const std::vector<bytes> &units : c.frames) {
+            venc_frame_desc_t f = put_frame(annexb(units));
+            EXPECT_EQ(0, c.pack(0, &f));
+            sent = joined(sent, units);
+            udp_got = joined(udp_got, udp.drain());
+            tcp_got = joined(tcp_got, tcp.drain());
+            late_got = joined(late_got, late.drain());
+            if (late_sink == nullptr)
+                late_sink = rtp_create_udpsink2(nullptr, 3, late.fd[0], 3, "/1/trackID=0");
+        }
+        expect_units(udp_got, 1, sent, c.h265);
+        expect_units(tcp_got, 2, sent, c.h265);
+        expect_units(late_got, 3, c.frames.back(), c.h265);
+        EXPECT_TRUE(g_failed_socks.empty());
+        EXPECT_EQ(0, rtp_destroy_udpsink2(1, 0, 1, udp_sink));
+        EXPECT_EQ(0, rtp_destroy_tcpsink(tcp.fd[0], 2, 0, tcp_sink));
+        EXPECT_EQ(0, rtp_destroy_udpsink2(3, 0, 3, late_sink));
+    }
+}
+
 TEST_F(FanoutTest, OtherSlotsAndStreamsAreApart)
 {
     dgram_pair main, sub;
@@ -131,8 +289,18 @@
     venc_frame_desc_t f = put_frame(idr_, 1);
     EXPECT_EQ(0, send_h264_pack(1, &f));
     EXPECT_TRUE(main.drain().empty());
-    EXPECT_EQ(5u, sub.drain().size());
+    std::vector<bytes> sub_got = sub.drain();
+    EXPECT_EQ(5u, sub_got.size());
+    expect_units(sub_got, 2, idr_units_);
+    // The other way round, with a frame of another size.
+    const std::vector<bytes> main_units = {nal264(7, 20), nal264(8, 6), nal264(5, 900)};
+    venc_frame_desc_t g = put_frame(annexb(main_units));
+    EXPECT_EQ(0, send_h264_pack(0, &g));
+    EXPECT_TRUE(sub.drain().empty());
+    expect_units(main.drain(), 1, main_units);
     EXPECT_EQ(0, send_h264_pack(7, &f)); // no such slot: nothing
+    EXPECT_TRUE(main.drain().empty());
+    EXPECT_TRUE(sub.drain().empty());
     EXPECT_EQ(0, rtp_destroy_udpsink2(1, 0, 1, m));
     EXPECT_EQ(0, rtp_destroy_udpsink2(2, 0, 2, s));
 }
@@ -233,9 +401,13 @@
         stream_sink_t *new_sink = rtp_create_udpsink2(nullptr, 2, after.fd[0], 2, "/1/trackID=0");
         EXPECT_EQ(0, send_h264_pack(0, &f));
         EXPECT_EQ(0, send_h264_pack(0, &f));
-        EXPECT_EQ(c.ends ? 0u : 10u, before.drain().size());
+        const std::vector<bytes> twice = joined(idr_units_, idr_units_);
+        std::vector<bytes> old_got = before.drain(), new_got = after.drain();
+        EXPECT_EQ(c.ends ? 0u : 10u, old_got.size());
+        expect_units(old_got, 1, c.ends ? std::vector<bytes>{} : twice);
         EXPECT_EQ(c.ends ? std::vector<int>{before.fd[0]} : std::vector<int>{}, g_failed_socks);
-        EXPECT_EQ(10u, after.drain().size());
+        EXPECT_EQ(10u, new_got.size());
+        expect_units(new_got, 2, twice);
         EXPECT_EQ(0, rtp_destroy_udpsink2(1, 0, 1, old_sink));
         EXPECT_EQ(0, rtp_destroy_udpsink2(2, 0, 2, new_sink));
     }
